When a check on the level's requests, the history file or its bytes fails, the test often cannot say why. An empty board, a history that did not load or a request without items makes the tests read from an empty list, which is undefined and may end the whole run. A failed load names neither the file nor the logged reason, and a wrong byte late in the history record is missing from the printed output. Such failures should be reported as ordinary failures that say what was found. The conditions checked today must stay as strict.

These tests look at the results of ChooseRequests through two small helpers. askedIds lists the object ids of the requests left on the board, and written loads the history file from disk. Both are fine while the program behaves. The trouble is what happens when it does not, which is the only time a test's output matters.

The first weakness is in askedIds. It reads r.items.front()->objectId for each request without checking that items holds anything. The classifying loop of the game mode test does the same when it sets id. On an empty vector, front() is undefined behaviour, so a request without items may crash the test program instead of failing one test. The comment at the end of the tutorial test even says that such a request would break askedIds, and the check against it comes only in that last loop.

The second weakness has the same cause one level up. In tutorial step 3 the mode test compares askedIds().back() and written().singles.front() with "Shapka_c118", and the tutorial test compares askedIds().back() with "Shapka_c105". None of the three has a check for emptiness directly before it. The helper written deliberately uses an expectation and returns an empty history after a failed load, because gtest's ASSERT macros cannot be used in a function that returns a value. So a failed load is recorded, and then the very next step calls front() on the empty singles.

Take a ChooseRequests that leaves the board empty in tutorial step 3. Today askedIds() returns an empty vector and back() on it is undefined, so the count mismatches recorded just before may be followed by a crash that hides the remaining tests. With the new helper askedFirst, the comparison sets "(nothing asked)" against "Shapka_c118" and fails as an ordinary expectation. In the same way writtenFirst gives "(nothing written)" when the singles are empty.

I prefer returning a readable text to putting an ASSERT before each use. An ASSERT would need a local copy of the list at each place, and it would leave the test body at that point, so the checks after it would not run. A text in parentheses cannot match the expected id, so the check stays exactly as strict, and the failure output explains itself. Where the tutorial test already asserts a size of three before reading the front, nothing needs to change.

For a request without items I add idOf, which returns the first item's id or, when there is none, records a failure with the request's name and gives "(no item)". Here the failure must be recorded explicitly, because the callers do not always compare the id itself. The mode test only sorts requests into four counts, and "(no item)" with a negative index would otherwise pass as a single. The helper uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string.

The load in written also says too little. A failure prints only that history.Load(...) is false. LevelHistory replaces a file it cannot read by an empty record, and the reason for a damaged one goes to the log, which the fixture already captures. So I put the path and logged() into the message. I do not try to say whether the file was missing, because the path that PathFor builds has a backslash in it, and a direct check with std::filesystem might look for a different name than the program does. The path and the log are facts in either case.

The counts in the mode test deserve the same care. When the singles are 2 and not 1, the reader wants to know which requests were chosen. A SCOPED_TRACE with the printed askedIds(), placed before the classifying loop, attaches the whole choice to every later failure of that pass, beside the existing trace with mode, collector and step. One consequence is that a request without items is reported twice there, once while the trace is built and once in the loop, and in tutorial step 3 a third time through askedFirst. I accept that, since all these reports are true and the case is rare.

The last weakness is in the byte-for-byte check of the record. EXPECT_EQ on two vectors prints at most 32 elements of each, and the expected record has 42 bytes. The group numbers take the last eight, so a wrong group gives a failure whose two printed sequences look the same. Suppose the first group is written as 3 where 2 is expected. Today the output shows 32 equal elements and an ellipsis on each side. With FirstDifference the message also says that the first difference is at byte 34: 3, not 2.

FirstDifference has to cope with sequences of different length. It compares up to the shorter size, and if one sequence stops there, it says "the end" for that side. A record cut off after 38 bytes then reads as a difference at byte 38: the end, not 0. The function is called only when the comparison has failed, because gtest evaluates the streamed message only then, so two equal sequences need no wording of their own. I keep EXPECT_EQ itself, as it remains the actual check.

The closing loop of the tutorial test keeps its expectation, but its comment has to change, since askedIds no longer breaks on a request without items. The check is still worth having, because other code may read items.front() without looking first. I also give it the request's name, in the same words that idOf uses, so that both places report the problem alike.

None of this touches what the program is expected to do, so tests that pass now should keep passing: with items present, idOf returns the same id as before, and with a filled list askedFirst and writtenFirst return the same elements that back() and front() gave. No new include is needed, because std::min comes from the algorithm header and the gtest macros are already in use. I do not add a test of the helpers themselves, since a deliberate failure would need gtest's own testing support, which is more machinery than these few lines justify.

@@ -68,22 +68,46 @@
         return pools;
     }
 
+    // The id of the request's first item. A request without items fails the test by its name and
+    // gives "(no item)", so that the test goes on and its other checks are still reported.
+    static std::string idOf(const ItemRequest& request)
+    {
+        if (!request.items.empty())
+            return request.items.front()->objectId;
+        ADD_FAILURE() << "the request \"" << request.name << "\" has no items";
+        return "(no item)";
+    }
     std::vector<std::string> askedIds() const
     {
         std::vector<std::string> ids;
         // Keeps the board's order. Requests are taken from the back, so the last id is asked for
         // first.
         for (const ItemRequest& r : board.requests)
-            ids.push_back(r.items.front()->objectId);
+            ids.push_back(idOf(r));
         return ids;
     }
+    // The id asked for first. An empty board gives "(nothing asked)", which a comparison shows when
+    // it fails.
+    std::string askedFirst() const
+    {
+        const std::vector<std::string> ids = askedIds();
+        return ids.empty() ? "(nothing asked)" : ids.back();
+    }
     LevelHistory written() const
     {
         LevelHistory history;
+        const std::string path = LevelHistory::PathFor("Ann", "Barn_1");
         // An expectation and not an assertion, because gtest's ASSERT macros cannot be used in a
         // function that returns a value. After a failed load the history is empty.
-        EXPECT_TRUE(history.Load(LevelHistory::PathFor("Ann", "Barn_1")));
+        EXPECT_TRUE(history.Load(path)) << "no history from \"" << path << "\"; logged so far: " << logged();
         return history;
+    }
+    // The single the file starts with. A history without singles, as after a failed load, gives
+    // "(nothing written)".
+    std::string writtenFirst() const
+    {
+        const LevelHistory history = written();
+        return history.singles.empty() ? "(nothing written)" : history.singles.front();
     }
     int sentCount() const
     {
@@ -134,12 +158,14 @@
             pools.tutorialRequest = single("Shapka_c118");
         board.ChooseRequests(pools);
 
+        // A count that is wrong says little by itself, so each failure below lists the choice.
+        SCOPED_TRACE("asked for " + ::testing::PrintToString(askedIds()));
         int singles = 0, groups = 0, pairs = 0, interesting = 0;
         for (const ItemRequest& r : board.requests) {
             // The order of these tests matters: a group is known by its index before its id is
             // looked at, then pairs by the letter p, then interesting items by the further name
             // they are asked by.
-            const std::string id = r.items.front()->objectId;
+            const std::string id = idOf(r);
             if (r.index >= 0)
                 ++groups;
             else if (id[0] == 'p')
@@ -157,9 +183,9 @@
         EXPECT_EQ(level.count, c.count);
         EXPECT_EQ(sentCount(), c.count);
         if (c.tutorialStep == 3) {
-            EXPECT_EQ(askedIds().back(), "Shapka_c118") << "asked for first";
+            EXPECT_EQ(askedFirst(), "Shapka_c118") << "asked for first";
             // The file starts with the request that is asked first, which is the board's last.
-            EXPECT_EQ(written().singles.front(), "Shapka_c118");
+            EXPECT_EQ(writtenFirst(), "Shapka_c118") << "written first";
         }
     }
 }
@@ -250,7 +276,7 @@
     board.ChooseRequests(pools);
     // The item takes one of the three places, so one of a, b and c is not asked for.
     EXPECT_EQ(board.requests.size(), 3u) << "the tutorial's item is one of the level's singles";
-    EXPECT_EQ(askedIds().back(), "Shapka_c105");
+    EXPECT_EQ(askedFirst(), "Shapka_c105") << "asked for first";
     const LevelHistory history = written();
     ASSERT_EQ(history.singles.size(), 3u);
     EXPECT_EQ(history.singles.front(), "Shapka_c105");
@@ -262,9 +288,24 @@
     board.ChooseRequests(pools);
     EXPECT_EQ(board.requests.size(), 3u);
     EXPECT_EQ(written().singles.size(), 3u);
-    // A request without items would break code that reads items.front(), as askedIds does.
+    // A request without items would break code that reads items.front() without looking first.
     for (const ItemRequest& r : board.requests)
-        EXPECT_FALSE(r.items.empty());
+        EXPECT_FALSE(r.items.empty()) << "the request \"" << r.name << "\" has no items";
+}
+
+// Where two unequal byte sequences first differ and what each has there, for the message of a
+// failed comparison. A sequence that stops at that place has "the end" there.
+std::string FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto found = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return "the first difference is at byte " + std::to_string(at) + ": " + found(actual) + ", not " +
+           found(expected);
 }
 
 TEST(LevelHistoryFile, TheRecordIsWrittenByteForByteAndReadBack)
@@ -284,7 +325,9 @@
         '0', '5', 3,   0,   0,   0,   'c', 'u', 'p', 2,   0,   0,   0,   2,   0,   0,   0,   0,   0,   0,   0};
     Core::MemoryReader raw;
     ASSERT_TRUE(raw.LoadFile(path));
-    EXPECT_EQ(raw.data(), expected);
+    // gtest prints only the first 32 elements of a vector, and the group numbers are the last 8 of
+    // the 42 bytes, so the message names the place itself.
+    EXPECT_EQ(raw.data(), expected) << FirstDifference(raw.data(), expected);
 
     LevelHistory read;
     ASSERT_TRUE(read.Load(path));
